When an abandoned car's countdown goes wrong, the log says little or nothing. A refused call is logged without its time, the view's runner or the timer's state. These cases pass silently:
- a start time far ahead of the local clock, or so old that no wait is left;
- a start taken while the car's object is inactive and has not burned;
- a late joiner told a different start time from the one this copy counts from;
- a burn that ends with no CarHealth to destroy.

Log a useful warning for each, and leave the timer's behaviour as it is, so that copies that disagree can be explained.

The timer runs separately on every copy of the car, and all copies are meant to smoke, burn and explode together. When one copy disagrees with the others, the only evidence afterwards is each device's log. At present the timer writes one kind of message, the refusal in Accept. Every other way for the countdown to go wrong leaves no trace, so I want a warning in each place where the code can already tell that something does not fit.

The refusal names the object, the call, the sending actor and a reason. For "the sender does not run the car", the next question is who does run it, and the message does not answer that. It also omits the time that arrived, which matters most when the reason is "the time is not a number", because NaN and infinity point to different mistakes by the sender. I keep the existing words in their existing order and append the details in brackets, so that a search or check for the present wording still matches.

The brackets hold the received time, the local network time, the runner of the view and the state of the timer. The runner needs some care, because a view is run either by its owning actor or, when it is room-owned, by the master. NetView offers IsRoomOwned and ownerActor for this, and Client::room gives the masterActor. The room pointer can be null outside a room, and a car can have no view at all, so the text has separate wording for both.

As an example, suppose actor 3 sends a start at time 100 for a car whose view has id 7 and belongs to actor 2. The local clock reads 100.5 and the timer is stopped. Today the line ends with "refused: the sender does not run the car". With the change it continues with "(time 100, here 100.5; view 7 is run by actor 2; the timer is stopped)". The call is still refused and changes nothing.

SyncState is the most interesting silent case. It sends isActive and startTime to a joining actor, and its comment promises the original start time, so that a player joining 18 s into the countdown gets waits of 7, 10 and 5 s. The local countdown, however, is recorded in destroyableTime, which Apply sets to the received time plus SmokeTime. The branch of Apply that starts the countdown does not write startTime, and the header describes startTime as the network time of the last start or stop. The two can therefore part, probably when the view changes hands during a countdown or when a start is repeated.

Take a countdown that began at 100 and a runner whose own startTime is still 0. An actor who joins at 118 is told of a start at 0, so his lag is 118 s instead of 18 s. The three stages take 40 s in total, so that copy has no wait left, while the other copies have not even begun to smoke. Today nothing is logged on the runner. With the change the runner logs that the actor is told of a start at 0 although the countdown here began at 100.

I considered sending the countdown's own start instead of startTime. That would change what other devices receive and therefore when their cars explode, which is a behaviour change that deserves its own decision and its own tests. Here the values on the wire stay the same and the mismatch becomes visible. I compare the two times with a tolerance of 0.001 s, because adding SmokeTime and subtracting it again can leave a rounding difference. The check applies only while isActive is true, since a stopped timer has no countdown to compare with.

In Apply, the lag passed to Burn is the local network time minus the received time, and it is never examined. Two ranges deserve a warning. A lag below -1 s means that the start lies further ahead of this device than ordinary clock differences should explain. A lag of 40 s or more, the sum of SmokeTime, FireTime and ExplosionTime, means that the whole burn should already be over. I compute the lag once and use the same value for the check and for the routine, so that the message describes exactly the burn that starts.

With the local clock at 100, a start time of 103 gives a lag of -3. The new warning says that the start is 3 s ahead of this device's clock and that the full waits apply. That wording relies on BurnWaits treating a negative lag as no lag, which I have to confirm against its body. A start time of 99.5 gives a lag of 0.5 and no message, and a start time of 55 gives 45 and the message that no wait is left. The upper bound is inclusive, because a lag of exactly 40 s already uses up all three waits.

When the object is not active in the hierarchy, Apply sets destroyableTime but starts no routine. Because the branch requires isActive to be false, a repeated start does not make up for the missed burn once isActive has turned true. The copy then never smokes or explodes by itself, and today nothing says so. I add a warning for this and skip it when isFire is set, since a car that has already burned has no countdown left to miss. The lag warnings stay in the active branch, because they describe waits that an inactive object never begins.

The last silent case is the end of Burn. If health is null, the damage is skipped and the routine simply finishes, so the car stays on fire and remains in the match. The lookup has two paths: the manager's Car.carHealth when there is a manager, and otherwise a CarHealth on the timer's own object. The warning says which path came up empty, because a missing handle and a missing component are repaired in different places. When health is present, the Damage call with MassiveDamage stays as it is.

All messages go through engine::Log::Warning, which the timer already uses, and a small helper in the anonymous namespace adds the object name in the same form as today. Free helpers are enough because the fields they read are public, so the class declaration needs no change. Times are printed with ten significant digits through std::snprintf, which needs the cstdio header. std::to_string would always print six decimals and would turn an absurdly large time into hundreds of digits.

I leave ordinary play silent on purpose. A warning for every start and stop would bury the rare ones that matter, and several cars can be abandoned in one match. Each new message is tied to a single event, namely a call, a start, a report to a joiner or the end of a burn, so none of them repeats every frame and no rate limit is needed.

A test should pin down both the messages and the unchanged results. For the refusal, it should check that the old wording is still a prefix and that the runner is named. For Apply, lags of 0.5, 40 and -3 s separate silence from the two warnings, and an inactive object should log its own. For SyncState, it should check that matching times stay quiet and that a differing startTime warns while the same arguments are sent. For Burn, a car without CarHealth should warn once, and a car with it should still take the damage without any new line.

@@ -5,10 +5,14 @@
  * Network time travels with each call, so a copy that hears of it late shortens its waits by the
  * lag. The handle burn_ ties Apply, StopBurn and Burn together and must be empty when no burn
  * runs.
+ * What sets this copy's countdown apart from the others is logged as a warning: a refused call, a
+ * start time that does not fit the clock, a start missed while inactive, a joiner told another
+ * start, a burn with nothing to destroy. Ordinary starts and stops are not logged.
  */
 #include "game/cars/car_destroy_timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +31,54 @@
 using engine::net::Client;
 using engine::net::NetView;
 using engine::net::Target;
+
+// A start further ahead of the local clock than this is more than an ordinary clock difference.
+constexpr double kClockTolerance = 1.0;
+// Network times closer than this name the same start; sums with SmokeTime may round.
+constexpr double kSameTime = 0.001;
+
+// Ten significant digits, so that even an absurd time stays short in the log.
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+void Warn(const CarDestroyTimer& timer, const std::string& text) {
+  engine::Log::Warning("CarDestroyTimer '" + timer.gameObject().name() + "': " + text);
+}
+
+// The network time from which this copy counts; meaningful only while the timer is active.
+double CountdownStart(const CarDestroyTimer& timer) { return timer.destroyableTime - CarDestroyTimer::SmokeTime; }
+
+std::string StateText(const CarDestroyTimer& timer) {
+  std::string text = "the timer is stopped";
+  if (timer.isActive) text = "the timer counts from " + Seconds(CountdownStart(timer));
+  if (timer.isFire) text += ", the car has caught fire";
+  return text;
+}
+
+// Whose calls the view takes at present.
+std::string RunnerText(const NetView* view) {
+  if (view == nullptr) return "no view";
+  const std::string which = "view " + std::to_string(view->id());
+  if (!view->IsRoomOwned()) return which + " is run by actor " + std::to_string(view->ownerActor());
+  const engine::net::Room* room = Client::Current().room();
+  if (room == nullptr) return which + " is outside a room";
+  return which + " is run by the master, actor " + std::to_string(room->masterActor);
+}
+
+// For a burn about to start: tells when its lag cannot bring this copy in step with the sender.
+void WarnOfLag(const CarDestroyTimer& timer, double time, double lag) {
+  constexpr double whole = CarDestroyTimer::SmokeTime + CarDestroyTimer::FireTime + CarDestroyTimer::ExplosionTime;
+  if (lag < -kClockTolerance) {
+    Warn(timer, "the start time " + Seconds(time) + " is " + Seconds(-lag) +
+                    " s ahead of this device's clock: the full waits apply from now");
+  } else if (lag >= whole) {
+    Warn(timer, "the start time " + Seconds(time) + " is " + Seconds(lag) +
+                    " s old: no wait is left, smoke, fire and the end of the burn follow at once");
+  }
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.get()) o->SetActive(show);
@@ -97,6 +149,12 @@
 void CarDestroyTimer::SyncState(int actor) {
   NetView* view = GetComponent<NetView>();
   if (view == nullptr || !view->IsControlledHere()) return;
+  // The joiner will count from startTime, this copy counts from the start that Apply took. The two
+  // part when the view changes hands during a countdown or a start is repeated.
+  if (isActive && std::abs(startTime - CountdownStart(*this)) > kSameTime) {
+    Warn(*this, "actor " + std::to_string(actor) + " is told of a start at " + Seconds(startTime) +
+                    ", but the countdown here began at " + Seconds(CountdownStart(*this)));
+  }
   // Sends the original start time, not the present one: a player joining 18 s into the countdown
   // gets waits of 7, 10 and 5 s.
   view->Call(cars_calls::kSetTimeRemoteSync, CallOptions::To(actor), isActive, startTime, CanBeDestroyed);
@@ -114,8 +172,10 @@
     why = "the time is not a number";
   }
   if (why == nullptr) return true;
-  engine::Log::Warning("CarDestroyTimer '" + gameObject().name() + "': \"" + call + "\" from actor " +
-                       std::to_string(sender) + " refused: " + why);
+  // The reason alone does not tell who should have sent, nor what this copy goes on with.
+  Warn(*this, "\"" + std::string(call) + "\" from actor " + std::to_string(sender) + " refused: " + why +
+                  " (time " + Seconds(time) + ", here " + Seconds(Client::Current().Time()) + "; " +
+                  RunnerText(view) + "; " + StateText(*this) + ")");
   return false;
 }
 
@@ -134,8 +194,15 @@
   if (start && !isActive) {
     destroyableTime = time + SmokeTime;
     if (gameObject().activeInHierarchy()) {
+      const double lag = Client::Current().Time() - time;
+      WarnOfLag(*this, time, lag);
       StopBurn();
-      burn_ = StartRoutine(Burn(Client::Current().Time() - time));
+      burn_ = StartRoutine(Burn(lag));
+    } else if (!isFire) {
+      // isActive turns true all the same, so a repeated start does not make up for the missed burn.
+      // A car that has burned already has no countdown left to miss.
+      Warn(*this, "the start at " + Seconds(time) +
+                      " came while the object is inactive: no smoke, fire or explosion from this copy");
     }
   } else if (!start && !isFire) {
     // A burning car cannot be saved: entering it changes nothing.
@@ -167,7 +234,14 @@
   // Asked before the damage below, while the driver is still in the car.
   if (manager && manager->IsHumanPlayerInside()) EventManager::OnDieByFireCar();
   CarHealth* health = manager ? manager->Car.carHealth.get() : GetComponent<CarHealth>();
-  if (health != nullptr) health->Damage(CarHealth::MassiveDamage);
+  if (health == nullptr) {
+    // Without this the car would just go on burning, with no sign of why.
+    const std::string missing = manager ? "its VehicleManager holds no CarHealth"
+                                        : "the object has neither a VehicleManager nor a CarHealth";
+    Warn(*this, "the burn ended, but " + missing + ": the car is not destroyed");
+    co_return;
+  }
+  health->Damage(CarHealth::MassiveDamage);
 }
 
 }  // namespace game
